When a copy, rename or delete on the host file system fails for a path given relative to the working folder, the error names the expanded absolute path. Such errors should name the path as the caller gave it, for either path of a copy or rename, so operators recognise it.

`CopyFile`, `RenameFile` and `DeleteFile` call `base_` directly with the result of `Absolute`, so an `IoError` from any of them carries the absolute path. The comment above them states this limitation. `Named` already does the translation for a call with one path: it catches the `IoError`, replaces the absolute path at the start of the message with the path as given, and keeps the error's kind. Callers are promised errors that name the path as given, so these three operations should offer that as well.

`DeleteFile` fits `Named` as it stands, with its boolean result captured by the lambda. Copy and rename take two paths, and a failure may concern either one. I add a two-path overload that nests the existing one, with the target innermost and the source outside it, so there is still a single place that rewrites messages. Catching the errors separately in each method would duplicate that logic.

Nesting exposes a weakness in the present test, `what.starts_with(a)`: one absolute path can be the beginning of the other. Suppose the working folder is /w, `from` is "a" and `to` is "/w/a.new", and the message is "/w/a.new: is a folder, not a file". The bare prefix test would match "/w/a" and produce "a.new: is a folder, not a file", which is not the target as given. File system errors have the form "PATH: what went wrong", so I compare with `a + ": "`. The message then stays intact for that target, while "/w/a: file not found" becomes "a: file not found". Today both messages pass through the direct calls unchanged.

Paths that are already absolute and normalised keep their messages, since `Named` runs the call directly when the absolute path equals the path as given. If both arguments expand to the same absolute path, the innermost call wins and the error uses the spelling of `to`, unless `to` is already that absolute path, in which case the outer call applies the spelling of `from`; either still names the right file. Tests should pin down a relative source that is missing, a relative target that is a folder, the case where the source path is a prefix of the target path, and the preserved `kind()`. They should also check that `DeleteFile` still returns true or false as the underlying call does.

@@ -380,11 +380,18 @@
     Named(p, [&](const std::string& a) { out = base_.OpenForWrite(a, d); });
     return out;
   }
-  // These calls bypass Named, so their errors name the absolute path rather than the path as
-  // given.
-  void CopyFile(std::string_view from, std::string_view to) override { base_.CopyFile(Absolute(from), Absolute(to)); }
-  void RenameFile(std::string_view from, std::string_view to) override { base_.RenameFile(Absolute(from), Absolute(to)); }
-  bool DeleteFile(std::string_view p) override { return base_.DeleteFile(Absolute(p)); }
+  // An error of a copy or a rename may be about either path; both are named as given.
+  void CopyFile(std::string_view from, std::string_view to) override {
+    Named(from, to, [&](const std::string& a, const std::string& b) { base_.CopyFile(a, b); });
+  }
+  void RenameFile(std::string_view from, std::string_view to) override {
+    Named(from, to, [&](const std::string& a, const std::string& b) { base_.RenameFile(a, b); });
+  }
+  bool DeleteFile(std::string_view p) override {
+    bool deleted = false;
+    Named(p, [&](const std::string& a) { deleted = base_.DeleteFile(a); });
+    return deleted;
+  }
   std::optional<std::chrono::system_clock::time_point> FileTime(std::string_view p) override {
     return base_.FileTime(Absolute(p));
   }
@@ -402,11 +409,17 @@
       f(a);
     } catch (const IoError& e) {
       std::string what = e.what();
-      // Only a message that begins with the absolute path is rewritten, and the error's kind is
-      // kept. In /w, "/w/x.txt: folder not found" becomes "x.txt: folder not found".
-      if (what.starts_with(a)) what.replace(0, a.size(), path);
+      // Only a message that begins with the whole absolute path is rewritten, and the error's kind
+      // is kept. In /w, "/w/x.txt: folder not found" becomes "x.txt: folder not found".
+      if (what.starts_with(a + ": ")) what.replace(0, a.size(), path);
       throw IoError(what, e.kind());
     }
+  }
+
+  // The same for a call on two paths: an error naming either one names it as given.
+  template <typename F>
+  static void Named(std::string_view from, std::string_view to, F&& f) {
+    Named(from, [&](const std::string& a) { Named(to, [&](const std::string& b) { f(a, b); }); });
   }
 
   // Owns the file system that the wrapper's base reference points at.
